MakeTestPKI hands out certificates without checking that they behave as the TestPKI comments promise. The openssl commands can all succeed and still leave a wrong-name certificate that is unusable for another reason, or a stranger certificate that the main authority accepts. A TLS test that expects a refusal then passes or fails for the wrong cause. MakeTestPKI should confirm that the server, client, wrong-name and stranger certificates are accepted where they should be, and that the last two are refused where they should be. Otherwise it should throw std::runtime_error naming the certificate.

At present the only thing that counts as failure of an openssl command here is a nonzero exit status. OpenSSL runs the subcommand and throws if r.status is not 0, and MakeLeaf finishes once x509 has written the .crt file. That shows a certificate was produced, but it says nothing about whether the certificate does what the tests need. MakeTestPKI goes straight from the last MakeLeaf call to filling in the paths.

The gap matters most for the two certificates that exist to be refused. TestPKI promises that the wrong-name pair is signed by the same authority and fails the name check, and that the stranger is trusted by nobody. A test that uses either one probably asserts that a connection fails, and a certificate broken in some unrelated way makes the connection fail too. Such a test stays green while it no longer exercises the name check or the trust check.

The place to catch this is the fixture itself, because the http and client tests both get their certificates from MakeTestPKI. The openssl binary is already a dependency, and its verify subcommand answers exactly this question: it takes the trusted authority with -CAfile, the intended use with -purpose, and the expected peer with -verify_hostname or -verify_ip. Reading the extensions back as text and comparing strings would be weaker, since it would neither check the signature nor apply the name matching rules.

OpenSSL cannot be reused as it stands, because it throws on every nonzero status and a refusal is sometimes the answer I want. I therefore separate running the command from judging it. RunOpenSSL prepends the binary, sets the working directory and the 30-second limit, and returns the ProcessResult. OpenSSL keeps its role for req and x509 and throws as before. Since the binary is now prepended to RunOpenSSL's own copy of the arguments, the subcommand in OpenSSL is args[0] instead of args[1], so a failing req still produces a message that starts with "openssl req failed: ".

ExpectVerdict builds the verify command and compares the exit status with the verdict the caller wants. An accepted certificate must give 0. For a rejected one I require exactly 2, the status openssl verify uses when verification fails, and not just any nonzero value. A rejected option exits with 1, and a killed process is reported as 128 plus the signal, so neither can pass for a refusal. I prefer the status to the message text, because the wording and capitalisation of verify messages differ between OpenSSL releases.

Status 2 alone does not say why a certificate was refused, and an unreadable certificate can give it too. So each refusal is paired with an acceptance. The wrong-name certificate must first be accepted for elsewhere.invalid with purpose sslserver, and then be refused for localhost and, separately, for 127.0.0.1. The only thing that varies between those runs is the expected peer, which makes the name the cause. The localhost and address refusals are separate runs because one combined run would also be refused if only one of the two names failed to match.

The stranger gets the same treatment with the authority as the varying part. It must be accepted for sslclient under stranger-ca and refused for sslclient under ca. The server certificate is accepted only if localhost and 127.0.0.1 both match in a single run, which is right there because both must hold. The client certificate needs one acceptance with purpose sslclient.

Suppose the stranger leaf were signed by "ca" by mistake. With the present lines, both openssl commands in MakeLeaf exit with 0 and MakeTestPKI returns a stranger that the main authority vouches for. With the new checks, verification under stranger-ca exits with 2 where 0 is wanted, and MakeTestPKI throws a message that begins "stranger.crt is not accepted under stranger-ca.crt (status 2): ". If instead the wrong-name leaf were made from server.ext, which presumably covers localhost, the elsewhere.invalid run would fail in the same way and the message would name wrong-name.crt under ca.crt.

Callers get the same TestPKI when everything is in order, and verify writes no files into the directory. They can notice two things. Seven more short openssl processes run per call, which I accept because the key generation already starts several. MakeTestPKI can also throw in a case where it used to return, but the exception type is still std::runtime_error, which the function is already documented to throw. The comment at the top says that OpenSSL runs every command, so it has to name RunOpenSSL now and mention the checks.

The existing TLS tests exercise the successful path simply by building their fixture, so a wrong expectation on my side would stop them at once. The failing path is harder to pin down, because the helpers are internal to this file and MakeTestPKI takes only a directory. The practical check is to swap an authority or an extension file by hand and confirm that the exception names the right certificate. I still have to confirm that the installed openssl accepts these verify options.

@@ -2,9 +2,11 @@
  * Builds a small throw-away certificate authority in a directory by writing openssl configuration
  * and extension files, then running the openssl command line for each key and certificate.
  * MakeTestPKI writes the configs first because MakeCA and MakeLeaf name them relative to the
- * directory, and OpenSSL runs every command with that directory as its working directory. A CA
- * must be made before its leaves, since each leaf is signed with the named CA's .crt and .key. The
- * result holds paths, and for some entries the PEM text read back from disk.
+ * directory, and RunOpenSSL runs every command with that directory as its working directory. A CA
+ * must be made before its leaves, since each leaf is signed with the named CA's .crt and .key.
+ * Each leaf is then put to "openssl verify", so that one that is good or bad for another reason
+ * than its tests suppose stops them here. The result holds paths, and for some entries the PEM
+ * text read back from disk.
  */
 #include "fakes/certs.h"
 
@@ -35,17 +37,23 @@
 CN = zorv test leaf
 )";
 
-// Prepends the binary, so args[1] is the subcommand ("req" or "x509") named in the error. A
-// nonzero exit status throws with the command's stderr.
-void OpenSSL(const std::filesystem::path& dir, std::vector<std::string> args) {
+// Prepends the binary to `args`, which start with the subcommand, and returns the result whatever
+// the exit status is.
+ProcessResult RunOpenSSL(const std::filesystem::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/openssl");
   RunOptions o;
   o.argv = args;
   o.cwd = dir.string();
   o.timeout_seconds = 30;
-  ProcessResult r = Run(o);
+  return Run(o);
+}
+
+// For commands that must succeed: a nonzero exit status throws with the subcommand, args[0], and
+// the command's stderr.
+void OpenSSL(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  ProcessResult r = RunOpenSSL(dir, args);
   if (r.status != 0) {
-    throw std::runtime_error("openssl " + args[1] + " failed: " + r.err);
+    throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
   }
 }
 
@@ -68,6 +76,26 @@
   OpenSSL(dir, {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                 "-set_serial", std::to_string(serial), "-days", "2", "-extfile", ext_file, "-out",
                 name + ".crt"});
+}
+
+enum class Verdict { accepted, rejected };
+
+// Throws unless "openssl verify", trusting the authority `ca`, comes to the verdict `want` on the
+// leaf `name`. `checks` are the options that say what the leaf is to be used for.
+void ExpectVerdict(const std::filesystem::path& dir, const std::string& ca,
+                   const std::string& name, Verdict want,
+                   const std::vector<std::string>& checks) {
+  std::vector<std::string> args = {"verify", "-CAfile", ca + ".crt"};
+  args.insert(args.end(), checks.begin(), checks.end());
+  args.push_back(name + ".crt");
+  ProcessResult r = RunOpenSSL(dir, args);
+  // Exit status 2 is a failed verification; 1 is a command that could not be carried out.
+  const bool accept = want == Verdict::accepted;
+  if (r.status != (accept ? 0 : 2)) {
+    throw std::runtime_error(name + ".crt is not " + (accept ? "accepted" : "rejected") +
+                             " under " + ca + ".crt (status " + std::to_string(r.status) +
+                             "): " + r.err);
+  }
 }
 
 }  // namespace
@@ -97,10 +125,24 @@
   MakeLeaf(dir, "ca", "server", "server.ext", 2);
   MakeLeaf(dir, "ca", "client", "client.ext", 3);
   MakeLeaf(dir, "ca", "wrong-name", "wrong-name.ext", 5);
+  ExpectVerdict(dir, "ca", "server", Verdict::accepted,
+                {"-purpose", "sslserver", "-verify_hostname", "localhost", "-verify_ip",
+                 "127.0.0.1"});
+  ExpectVerdict(dir, "ca", "client", Verdict::accepted, {"-purpose", "sslclient"});
+  // Good for its own name, so the name alone is what the two rejections are about.
+  ExpectVerdict(dir, "ca", "wrong-name", Verdict::accepted,
+                {"-purpose", "sslserver", "-verify_hostname", "elsewhere.invalid"});
+  ExpectVerdict(dir, "ca", "wrong-name", Verdict::rejected,
+                {"-purpose", "sslserver", "-verify_hostname", "localhost"});
+  ExpectVerdict(dir, "ca", "wrong-name", Verdict::rejected,
+                {"-purpose", "sslserver", "-verify_ip", "127.0.0.1"});
   // Reuses client.ext, so "stranger" is a clientAuth leaf whose issuer is not the authority the
   // fakes load.
   MakeCA(dir, "stranger-ca");
   MakeLeaf(dir, "stranger-ca", "stranger", "client.ext", 4);
+  // Good under its own authority, so only the issuer is wrong under "ca".
+  ExpectVerdict(dir, "stranger-ca", "stranger", Verdict::accepted, {"-purpose", "sslclient"});
+  ExpectVerdict(dir, "ca", "stranger", Verdict::rejected, {"-purpose", "sslclient"});
 
   auto path = [&](const std::string& name) { return (dir / name).string(); };
   TestPKI pki;
